A standing barrier or black hole checks a flying ball only at the position it holds when the panel updates. A fast ball can be short of the barrier on one frame and past it on the next, so it flies straight through. It can jump across the black hole's swallowing zone in the same way.

Balls whose latest frame of movement carried them through either effect should be destroyed too, with the burst shown where they met it. Otherwise, the harder the player shoots, the less these effects count. Slow balls should behave as they do today.

Both standing effects test a ball as a single point. The barrier destroys a ball when `std::fabs(ball->y - y) < kBarrierReach`, which with a reach of 5 is an open band 10 pixels deep. The black hole relies on `pull.swallowed`, which `PullTowards` works out from the ball's current position. Neither test uses the ball's velocity, although `Ball` carries `vx` and `vy` in pixels per frame.

The cause of the gap is therefore the sampling. A ball moving 10 pixels or more vertically per frame can be outside the barrier band on one frame and outside it on the other side on the next. The hole has a circle of radius 10, so a central path needs a longer step to clear it, but a path nearer the rim needs a shorter one.

Take a barrier at `y` 200 and a ball at x 150, y 188 with `vx` 6 and `vy` -24. One frame earlier it was at y 212. Both positions are 12 pixels from the line, so the present condition is false on both frames and the ball survives. With the new test the step starts at 212 and ends at 188, on opposite sides of 200. The contact fraction is (188 - 200) / -24, or 0.5, and the ball is destroyed at (147, 200).

For the hole, put the centre at (260, 200) and the ball at (264, 188) with velocity (0, -24). The current distance is about 12.6, so today the ball is only pulled. The nearest point of its step is (264, 200), which is 4 pixels from the centre. That is below `kSwallowDistance`, so the ball is now swallowed.

I look backwards from the current position, not forwards. The hole changes `vx` and `vy` after its own test, and the ball then moves with the changed velocity. By the next test, that velocity is the one that produced the latest step, at least with one hole standing. Looking ahead would also destroy a ball before it visibly reached the line.

Simply enlarging `kBarrierReach` or `kSwallowDistance` is the cheaper alternative, but it is the wrong one. It would destroy slow balls that never touch the effect, and a still faster ball would pass anyway. Remembering each ball's previous position would be more exact, but it needs a new member in `Ball`, while the velocity is already there to read.

For the barrier, comparing the side of the line at both ends of the step is enough. If both ends are outside the band and on the same side, the straight step between them cannot have entered it. The existing reach test stays first and gives a fraction of 0, so a ball already within reach is still destroyed where it is. A ball with zero `vy` has equal start and end heights, so the crossing test fails and there is no division by zero.

For the hole I project the centre onto the step and clamp the fraction to the range 0 to 1, so that only the latest step counts and not the infinite line through it. A ball with no velocity returns early, because there is no step to project onto. The comparison stays strict, so a path whose nearest point is exactly 10 pixels away still survives. `std::clamp` requires the `<algorithm>` header.

The burst matters as well. `DestroyBall` emits its sparks at the ball's position, which for a fast ball would be past the effect. I let it take the contact fraction and move the ball back along its velocity before emitting. A fraction of 0 leaves ordinary finite coordinates unchanged. The hit sound and the spark count are untouched.

The pull itself needs no change. `pull` is computed before the ball can be moved back, and the velocity update after the test still uses that heading and distance. A surviving ball therefore gets the same acceleration as today. I keep the path test out of `PullTowards` because it takes a `GameObject`, which has no velocity, and I leave falling targets alone for the same reason.

Reconstructing the step from the velocity is an approximation in two cases. A side-wall bounce probably reverses `vx`, so on that frame the reconstructed horizontal path is off, which can affect the hole test and the x position of a barrier burst. A fragment created just beyond an effect also has a reconstructed step reaching behind its birth point, so it might be destroyed on its first frame. Both are confined to a single step, and I accept them to keep the change local. How `Ball::Update` orders its movement and bounce still has to be checked.

Tests should pin the two examples above, including the burst position, and mirror the barrier case with a downward ball. They should also show that a motionless ball exactly 5 pixels from the line survives, that a ball approaching but still short of the band survives, and that a fast ball passing 15 pixels to the side of the hole is pulled but not destroyed. A ball already inside either zone should still die at its current position. The two comments on the reach and the swallowing distance also need to mention the path, since proximity at the current position is no longer the whole rule for balls.

@@ -2,6 +2,7 @@
 // hole, and giving back the time counters when it goes.
 #include "objects/SlideOut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameMath.h"
@@ -28,9 +29,11 @@
 constexpr int32_t kSlideOutStart = 450;
 constexpr int32_t kLifeFrames = 500;
 
-// Entries nearer than this to the barrier line, above or below, are destroyed.
+// Entries nearer than this to the barrier line, above or below, are destroyed; so are balls
+// whose latest step jumped across the line.
 constexpr float kBarrierReach = 5.0f;
-// The black hole destroys within this distance and clamps nearer distances to 1.
+// The black hole destroys within this distance, balls also when their latest step passed
+// within it, and the pull clamps distances below 1 to 1.
 constexpr double kSwallowDistance = 10.0;
 constexpr double kNearestDistance = 1.0;
 constexpr double kTargetPull = 20.0;  // pixels per frame at distance 1
@@ -61,7 +64,11 @@
     PlayHitSound();
 }
 
-void DestroyBall(Ball& ball) {
+// Destroys the ball where it met the effect: back is the fraction of its latest step to
+// return along, 0 for where it is now.
+void DestroyBall(Ball& ball, double back) {
+    ball.x = static_cast<float>(ball.x - back * ball.vx);
+    ball.y = static_cast<float>(ball.y - back * ball.vy);
     Emit(sparksRedBurst, kDestroySparks, ball);
     ball.dead = true;
     PlayHitSound();
@@ -86,6 +93,39 @@
         pull.swallowed = true;
     }
     return pull;
+}
+
+// Whether a ball met a standing effect during its latest step, which is taken as a straight
+// line of one velocity ending where the ball is now. back is the fraction of the step
+// between the meeting point and the ball: 0 is where it is now, 1 where the step began.
+struct Contact {
+    bool met;
+    double back;
+};
+
+// The ball meets the barrier at lineY when it is within reach of the line or has just
+// jumped from one side of it to the other.
+Contact MeetBarrier(const Ball& ball, float lineY) {
+    if (std::fabs(ball.y - lineY) < kBarrierReach) return {true, 0.0};
+    const float before = ball.y - ball.vy;
+    if ((before < lineY) == (ball.y < lineY)) return {false, 0.0};
+    // The two ends differ, so vy is not zero.
+    return {true, (static_cast<double>(ball.y) - lineY) / ball.vy};
+}
+
+// The ball meets the hole at (holeX, holeY) when its pull already swallows it or when the
+// nearest point of its latest step lies within the swallowing distance.
+Contact MeetBlackHole(const Ball& ball, float holeX, float holeY, const Pull& pull) {
+    if (pull.swallowed) return {true, 0.0};
+    const double vx = ball.vx;
+    const double vy = ball.vy;
+    const double stepSquared = vx * vx + vy * vy;
+    if (stepSquared == 0) return {false, 0.0};
+    const double along = (ball.x - holeX) * vx + (ball.y - holeY) * vy;
+    const double back = std::clamp(along / stepSquared, 0.0, 1.0);
+    const float nearestX = static_cast<float>(ball.x - back * vx);
+    const float nearestY = static_cast<float>(ball.y - back * vy);
+    return {Distance(holeX, holeY, nearestX, nearestY) < kSwallowDistance, back};
 }
 
 }  // namespace
@@ -136,7 +176,9 @@
 
     for (NamedObject* item = shotList.First(); item != nullptr; item = shotList.Next()) {
         Ball* ball = FlyingBall(item);
-        if (ball != nullptr && std::fabs(ball->y - y) < kBarrierReach) DestroyBall(*ball);
+        if (ball == nullptr) continue;
+        const Contact contact = MeetBarrier(*ball, y);
+        if (contact.met) DestroyBall(*ball, contact.back);
     }
 }
 
@@ -157,7 +199,8 @@
         Ball* ball = FlyingBall(item);
         if (ball == nullptr) continue;
         const Pull pull = PullTowards(x, y, *ball);
-        if (pull.swallowed) DestroyBall(*ball);
+        const Contact contact = MeetBlackHole(*ball, x, y, pull);
+        if (contact.met) DestroyBall(*ball, contact.back);
         const SineCosine direction = SinCos(pull.heading);
         ball->vx = static_cast<float>(ball->vx + direction.sine * kBallPull / pull.distance);
         ball->vy = static_cast<float>(ball->vy - direction.cosine * kBallPull / pull.distance);
